The shared helpers promise more in `utilities.h` than their tests check. Today nothing covers the `CopyText` overload for a fixed field that may lack its NUL, or `Terminate` for one buffer and for an array of buffers. Also unchecked are a negative count for `FillIntArray`, folder creation below a folder that already holds files, and `ListSubfolders` adding to a list that already has names. `GetEditInt` lacks cases for a lone sign and for text after a blank or a decimal point. Please cover these promises, so that a later rewrite cannot quietly break them. The helpers themselves must not change.

The header for these helpers states a contract for each one, and the tests are the place where that contract should be enforced. Several of its sentences have no check behind them. The missing cases are mostly the ones a rewrite gets wrong, such as unterminated input, a negative count, or an output list that is not empty. I want to pin those sentences down as they stand, without touching the helpers.

The largest gap is text handling. `AlwaysEndsWithNul` calls `CopyText` with three arguments and an ordinary string literal, so its source always carries a NUL. The overload with `sourceLimit` exists for a source that does not. It promises three more things: it reads at most `sourceLimit` characters, it zeroes the rest of the destination, and it still reports truncation. The header explains the zeroing by records that are written whole, so stale characters there would probably end up in saved data.

For the first case I take a field of the four characters a, b, c, d with no NUL and copy it into a buffer of six that is filled with x. With a limit of 4, the call should return true, and the buffer should hold abcd followed by two NULs. `EXPECT_STREQ` alone is too weak here, because it stops at the first NUL and would accept a leftover x in the last position. I therefore compare all six characters as `std::wstring` values built with an explicit length.

Next I reuse the same buffer for a field that holds a, NUL, z, z. The expected result is an a followed by five NULs. This pins two things at once. The early NUL still ends the text, so neither z is copied, and the b, c and d from the previous call have to disappear. A copy that only writes one terminator would leave c and d behind and fail. The last call gives the overload room for three characters only, so the four-character field does not fit. It must return false and leave ab with its NUL.

`Terminate` is simple, but it has two overloads, and a two-dimensional array matches both templates. The one with `M` and `N` is more specialized, so the compiler should choose it and end each inner buffer. A call on a `wchar_t[2][3]` shows that the choice compiles, and that both rows are cut rather than just the last. With rows abc and def the result is ab and de. For a single buffer of a, b, c, d, the result is abc.

For `GetEditInt`, the table already covers an empty text, a sign before digits, leading blanks and trailing letters. The rule in the header is that of `_wtol`: digits count up to the first other character, and the result is 0 when there are none. I add a lone minus sign, which gives 0, then 3 4, which gives 3, and 12.9, which gives 12. The fourth new row combines leading blanks, a minus sign and a trailing blank, and gives -8. The table is the right place for them, because the loop below it applies the same checks to every row, so no new loop or window is needed.

`FillIntArray` is documented to return the count, or 0 when the count is below 1. A negative count separates that rule from one that simply returns what it was given: such a version would answer -1 for a count of -1. I pass two further arguments as well, and I check that both elements of the array keep their values 5 and 6. A separate test with its own array makes that easy to read.

For folders, the interesting situation is a path that is partly there. `CreateDirectoryIfMissing` is meant to make every missing folder along the path, so finding the first one in place must not stop it. I create a with a file old.txt in it, then ask for a\b\c.jpg. Afterwards a\b must exist, c.jpg must not, and old.txt must still contain x. The content check is cheap and rules out any approach that recreates the existing folder.

`ListSubfolders` is documented to append. The present check for a missing pattern starts from the empty vector `none` and expects it to stay empty, so a version that cleared the vector first would still pass it. I start instead from a vector that already holds first, and use the pattern skin* in a folder that contains skin1 and sound. The result must be first and then skin1. The pattern missing* must then return false and leave both names in place. Because just one folder matches, the comparison does not depend on the order in which the file system returns names, and no sorting is needed.

I considered a case where the pattern matches a plain file and no folder. The header says false is returned when the pattern matches nothing, which suggests true in that case, but the wording leaves some room for doubt. I would rather not fix a reading that the contract does not state plainly, so I leave it out. The same goes for a limit of zero on the fixed-field copy.

The comment at the top of the file lists what is checked, so it has to mention fixed fields and the ending of text buffers as well. No new include is needed: `std::wstring` and `std::vector` come with the headers already in use, and the support functions for writing and reading bytes are declared in `temp_folder.h`. The existing checks all keep their present form, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks small shared helpers: reading an integer from an edit control, filling an int array from
- * arguments, making folders for a file path, listing subfolders, and copying text with truncation.
+ * arguments, making folders for a file path, listing subfolders, copying text with truncation or
+ * from a fixed field, and ending text buffers at their last character.
  */
 #include "shared/utilities.h"
 
@@ -23,7 +24,8 @@
   const struct {
     const wchar_t* text;
     int value;
-  } cases[] = {{L"12abc", 12}, {L"", 0}, {L"-5", -5}, {L"  7", 7}, {L"+3x", 3}, {L"abc", 0}};
+  } cases[] = {{L"12abc", 12}, {L"", 0},  {L"-5", -5}, {L"  7", 7},   {L"+3x", 3},
+               {L"abc", 0},    {L"-", 0}, {L"3 4", 3}, {L"12.9", 12}, {L"  -8 ", -8}};
   for (const auto& c : cases) {
     SetWindowTextW(edit, c.text);
     // Starts at 999 so the check proves the value was stored.
@@ -49,6 +51,14 @@
   EXPECT_EQ(values[0], 7);
 }
 
+TEST(FillIntArrayTest, NegativeCountWritesNothing) {
+  int values[2] = {5, 6};
+  // A count below 1 gives 0, not the count itself, even when arguments follow it.
+  EXPECT_EQ(FillIntArray(values, -1, 7, 8), 0);
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], 6);
+}
+
 class FolderTest : public TempFolderTest {};
 
 TEST_F(FolderTest, CreateDirectoryIfMissingMakesEveryFolderButTheLast) {
@@ -61,6 +71,17 @@
   // Again, with everything there: nothing fails, nothing more is made.
   CreateDirectoryIfMissing(file.c_str());
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(FolderTest, CreateDirectoryIfMissingKeepsWhatIsThere) {
+  // The first folder exists and holds a file; only the folder below it is missing.
+  ASSERT_TRUE(CreateDirectoryW(temp_.Path(L"a").c_str(), nullptr));
+  ASSERT_TRUE(testing_support::WriteBytes(temp_.Path(L"a\\old.txt"), "x"));
+  const std::wstring file = temp_.Path(L"a\\b\\c.jpg");
+  CreateDirectoryIfMissing(file.c_str());
+  EXPECT_TRUE(FileExists(temp_.Path(L"a\\b")));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ(testing_support::ReadBytes(temp_.Path(L"a\\old.txt")), "x");
 }
 
 TEST_F(FolderTest, CreateDirectoryIfMissingWithoutBackslashDoesNothing) {
@@ -86,6 +107,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(FolderTest, ListSubfoldersAppendsTheMatches) {
+  ASSERT_TRUE(CreateDirectoryW(temp_.Path(L"skin1").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(temp_.Path(L"sound").c_str(), nullptr));
+  // A name that is already in the list stays in front of the new ones.
+  std::vector<std::wstring> found = {L"first"};
+  EXPECT_TRUE(ListSubfolders(&found, temp_.Path(L"skin*").c_str()));
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"first", L"skin1"}));
+  // A pattern with no match leaves the list as it was.
+  EXPECT_FALSE(ListSubfolders(&found, temp_.Path(L"missing*").c_str()));
+  EXPECT_EQ(found, (std::vector<std::wstring>{L"first", L"skin1"}));
+}
+
 TEST(CopyTextTest, AlwaysEndsWithNul) {
   wchar_t buffer[4];
   EXPECT_TRUE(CopyText(buffer, 4, L"abc"));
@@ -95,4 +128,30 @@
   EXPECT_STREQ(buffer, L"abc");
 }
 
+TEST(CopyTextTest, ReadsAFixedFieldWithoutNul) {
+  const wchar_t field[4] = {L'a', L'b', L'c', L'd'};
+  wchar_t buffer[6] = {L'x', L'x', L'x', L'x', L'x', L'x'};
+  // The limit ends the read, and everything after the text is zeroed.
+  EXPECT_TRUE(CopyText(buffer, 6, field, 4));
+  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"abcd\0\0", 6));
+  // A NUL before the limit ends the text; nothing of the longer text before it remains.
+  const wchar_t early[4] = {L'a', L'\0', L'z', L'z'};
+  EXPECT_TRUE(CopyText(buffer, 6, early, 4));
+  EXPECT_EQ(std::wstring(buffer, 6), std::wstring(L"a\0\0\0\0\0", 6));
+  // A field that does not fit is cut, as with the other overload.
+  EXPECT_FALSE(CopyText(buffer, 3, field, 4));
+  EXPECT_STREQ(buffer, L"ab");
+}
+
+TEST(TerminateTest, EndsEachBufferAtItsLastCharacter) {
+  wchar_t text[4] = {L'a', L'b', L'c', L'd'};
+  Terminate(text);
+  EXPECT_STREQ(text, L"abc");
+  // In an array of buffers every one is ended, not just the last.
+  wchar_t texts[2][3] = {{L'a', L'b', L'c'}, {L'd', L'e', L'f'}};
+  Terminate(texts);
+  EXPECT_STREQ(texts[0], L"ab");
+  EXPECT_STREQ(texts[1], L"de");
+}
+
 }  // namespace
